The Windows cross-check puts the library's comparisons and searches to the C runtime on randomly generated strings. A rule that is wrong for a single double-byte character can therefore slip through a run. The library's character stepping and its byte-limited comparison are not put to the runtime here at all.

Please make the cross-check cover every double-byte character of the code page and every pair of ASCII characters. It should also compare character boundaries with the runtime's, and check that the byte-limited comparison finds strings equal exactly where the runtime does. The recorded vectors must stay valid as they are.

The cross-check exists to show that the library and the Windows C runtime treat the same bytes as the same characters. Today `LibraryAnswersAsTheRuntime` takes the vectors from `RuntimeVectors(alphabet)`, asks `LibraryResult` each question and counts the answers that differ. The questions come from a generator seeded with the code page number, so a run always asks the same sample.

That sample leaves two gaps. The first is in the functions that are asked about. `LibraryResult` calls `Compare`, `CompareNoCase`, `FindChar` and `FindBytes`, but the library's header also declares `NextCharacter` and `CompareBytes`. A parser probably steps through text with the former and matches fixed tokens with the latter, so an error in either would do as much harm as one in `FindChar`.

The second gap is in the characters. The constructor of `Alphabet` already visits every lead byte with every trail byte from 1 to 0xFF, but it only compares the two folds there and increments `leftOut_`. Whether a given character is then compared or searched depends on the random picks. A code page has at most 128 candidate lead bytes from 0x80 up, each with 255 trail bytes, so asking about all of them is cheap enough for a test.

The obvious alternative is to raise the number of vectors per operation. I reject it, because it makes a gap less likely without closing it, and it would change the recorded files. The recorded vectors are compared one by one with the fresh ones, so any extra random pick or extra vector in that sequence would break the match. The new checks therefore live in tests of their own, with their own generator where they need one, and `RuntimeVectors` stays as it is.

The vector format still suits the exhaustive pass. For each double-byte character I can build `CodePageVector` values with the runtime's answer and hand them to the same `LibraryResult`. The questions are the trail byte sought after the character, once as a character and once as a needle, an exact comparison with the next character of the code page, and case-insensitive comparisons with that next character and with the character's own lower case.

Take code page 932 and the character 83 5C, whose trail byte is a backslash. Under the present constructor the pair only passes through the fold comparison. Under the new pass the string is 83 5C 5C and the byte sought is 5C. The runtime takes 83 5C as one character and finds the backslash at offset 2, and the needle search gives 2 as well. A library that searched plain bytes would answer 1 and fail for exactly this character.

Case-insensitive questions need care. The runtime maps some double-byte characters to something that is not a case pair, and the constructor counts those as left out. I keep that rule and give it one home, `FoldsAlike`, which the constructor, `OtherDoubleByte` and the new pass all use. A case-insensitive question is asked only when both of its characters fold alike. The exact comparison and the searches do not fold, so they cover every character.

Character boundaries get a direct comparison. `RuntimeBoundaries` steps with `_mbsinc`, `LibraryBoundaries` steps with `NextCharacter`, and both return the offsets they reach. For 41 83 5C in code page 932 both should give 1 and 3. Besides generated strings, each byte from 1 to 0xFF is tried alone and followed by "A", so every lead byte is exercised both complete and cut short.

The cut-short lead byte is the one place where the two may legitimately differ. The runtime may step two bytes over a lone 83 and land beyond the terminating NUL, whereas `NextCharacter` promises `s + 1` there. I limit the runtime's offset to the string's size, which gives 1 for both. The library's offset is not limited, so a step past the NUL shows up as a mismatch and also ends the loop.

For `CompareBytes` I compare only equality with the runtime. Its header comment promises an exact comparison of at most `count` bytes, but unlike the comments on the two whole-string comparisons it does not state a result of -1, 0 or 1. The reference is `_mbscmp` on both strings cut to the same count. With 41 42 41 against 41 42 42, counts 1 and 2 are equal, while 3 is not. A count of 11, which lies beyond both ends, is not equal either, since the third bytes already differ.

The counts are the character boundaries of the first string, because a count that splits a character asks a question without a clear meaning in the runtime. Generated text can end in a lone lead byte, so I append "A" to the first string. That letter either stands alone or becomes the trail byte, and in both cases the string ends in a complete character.

A single-byte code page has no double-byte characters, so the exhaustive pass must be empty there, and the test states that explicitly against `BuiltInTable`. The pass over ASCII pairs runs in every locale and covers the punctuation between "Z" and "a", where folding to lower rather than upper case changes the order. I restrict it to ASCII because the present library-side fold in `LibraryLower` also changes nothing but A to Z among single bytes.

Several tests now need the rule that the first 20 mismatches are reported and all are counted. I move it into a small class, so that a systematic error does not print tens of thousands of lines. The message for a vector, its text followed by " gives " and the result, stays the same, as does the closing expectation in `LibraryAnswersAsTheRuntime`. `Char` moves out of `Alphabet`, since code outside the class now builds characters too.

The main thing to guard is the random sequence. The constructor makes no random picks before or after this change, `leads_` keeps its ascending order, and `OtherDoubleByte` draws and rejects exactly as before. The recorded vectors should therefore still match line for line. The new expectations rest on the runtime's own answers and the header's stated contract, but they still have to be run once in each locale.

@@ -1,7 +1,8 @@
 // Under wine in a Japanese, Chinese, Korean, Taiwanese or US locale: the
-// library's comparisons and searches against the Windows C runtime's own
-// (_mbscmp, _mbsicmp, _mbschr, and _mbsinc for character boundaries) on a
-// large generated set of strings, and the recorded vectors of that code page
+// library's comparisons, searches and character steps against the Windows C
+// runtime's own (_mbscmp, _mbsicmp, _mbschr, and _mbsinc for character
+// boundaries) on a large generated set of strings, on every double-byte
+// character and on every pair of ASCII characters, and the recorded vectors of that code page
 // (tests/platform/code_page_vectors) against what the runtime gives now.
 // With QJXML_RECORD_VECTORS=1 the vectors are written instead of checked.
 #include <windows.h>
@@ -26,6 +27,7 @@
 using qjxml::test::CodePageVector;
 
 constexpr int kVectorsPerOperation = 1000;
+constexpr int kReportedDisagreements = 20;  // in full, for each test
 
 const unsigned char* Bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.c_str()); }
 
@@ -49,6 +51,28 @@
     for (int i = 0; i < table->pairCount; ++i)
         if (table->pairs[i].upper == c) return table->pairs[i].lower;
     return c;
+}
+
+// Whether the runtime's fold of c is the library's.
+bool FoldsAlike(const codepage::CodePageTable* table, unsigned c) { return RuntimeLower(c) == LibraryLower(table, c); }
+
+// The bytes of one character, a lead byte first.
+std::string Char(unsigned c) {
+    std::string s;
+    if (c > 0xFF) s += static_cast<char>(c >> 8);
+    s += static_cast<char>(c & 0xFF);
+    return s;
+}
+
+// Every lead byte of the runtime with every trail byte but NUL, in ascending
+// order; none in a single-byte code page.
+std::vector<unsigned> DoubleByteCharacters() {
+    std::vector<unsigned> characters;
+    for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
+        if (!IsLead(static_cast<unsigned char>(lead))) continue;
+        for (unsigned trail = 1; trail <= 0xFF; ++trail) characters.push_back(lead << 8 | trail);
+    }
+    return characters;
 }
 
 // Characters the strings are made of: ASCII letters and the searched-for
@@ -64,14 +88,10 @@
             if (!IsLead(static_cast<unsigned char>(b)) && (b % 13 == 0 || b == 0x80 || b == 0xFF)) pieces_.push_back(Char(b));
         table_ = codepage::BuiltInTable(static_cast<int>(GetACP()));
         if (!table_) return;
-        for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
-            if (!IsLead(static_cast<unsigned char>(lead))) continue;
-            leads_.push_back(lead);
-            for (unsigned trail = 1; trail <= 0xFF; ++trail) {
-                unsigned c = lead << 8 | trail;
-                if (RuntimeLower(c) != LibraryLower(table_, c)) ++leftOut_;
-            }
-        }
+        for (unsigned lead = 0x80; lead <= 0xFF; ++lead)
+            if (IsLead(static_cast<unsigned char>(lead))) leads_.push_back(lead);
+        for (unsigned c : DoubleByteCharacters())
+            if (!FoldsAlike(table_, c)) ++leftOut_;
         for (int i = 0; i < table_->pairCount; ++i) {
             letters_.push_back(Char(table_->pairs[i].upper));
             letters_.push_back(Char(table_->pairs[i].lower));
@@ -115,17 +135,10 @@
     }
 
 private:
-    static std::string Char(unsigned c) {
-        std::string s;
-        if (c > 0xFF) s += static_cast<char>(c >> 8);
-        s += static_cast<char>(c & 0xFF);
-        return s;
-    }
-
     std::string OtherDoubleByte() {
         for (;;) {
             unsigned c = RandomLead() << 8 | (0x40 + Pick(0xBF));
-            if (RuntimeLower(c) == LibraryLower(table_, c)) return Char(c);
+            if (FoldsAlike(table_, c)) return Char(c);
         }
     }
 
@@ -192,6 +205,52 @@
     return -1;
 }
 
+// The offsets that _mbsinc reaches from the start of s to its end. Over a
+// lead byte cut short by the end it may step past the NUL; the character
+// ends at the NUL all the same.
+std::vector<int> RuntimeBoundaries(const std::string& s) {
+    const std::string padded = Padded(s);
+    const int size = static_cast<int>(s.size());
+    std::vector<int> boundaries;
+    for (int at = 0; at < size;) {
+        at = Offset(_mbsinc(Bytes(padded) + at), padded);
+        if (at > size) at = size;
+        boundaries.push_back(at);
+    }
+    return boundaries;
+}
+
+// The offsets that the library reaches; a step past the NUL is kept as it is.
+std::vector<int> LibraryBoundaries(const std::string& s) {
+    const int size = static_cast<int>(s.size());
+    std::vector<int> boundaries;
+    for (int at = 0; at < size;) {
+        at = Offset(codepage::NextCharacter(s.c_str() + at), s);
+        boundaries.push_back(at);
+    }
+    return boundaries;
+}
+
+// Every operation on the double-byte character c, with the runtime's answers:
+// its trail byte sought in c and that byte again, and c compared with the
+// next character of the code page and, ignoring case, with its lower case.
+// Characters that do not fold alike are compared exactly only.
+std::vector<CodePageVector> CharacterVectors(const codepage::CodePageTable* table, unsigned c, unsigned next) {
+    const std::string text = Char(c);
+    const std::string trail = text.substr(1);
+    const std::string twice = text + trail;
+    std::vector<CodePageVector> vectors;
+    vectors.push_back(CodePageVector{'F', twice, trail, RuntimeFindChar(twice, trail[0])});
+    vectors.push_back(CodePageVector{'B', twice, trail, RuntimeFindBytes(twice, trail)});
+    vectors.push_back(CodePageVector{'C', text, Char(next), RuntimeCompare(text, Char(next))});
+    if (!FoldsAlike(table, c)) return vectors;
+    for (unsigned other : {next, LibraryLower(table, c)}) {
+        if (!FoldsAlike(table, other)) continue;
+        vectors.push_back(CodePageVector{'I', text, Char(other), RuntimeCompareNoCase(true, text, Char(other))});
+    }
+    return vectors;
+}
+
 // The vectors of this code page with the runtime's answers.
 std::vector<CodePageVector> RuntimeVectors(Alphabet& alphabet) {
     std::vector<CodePageVector> vectors;
@@ -234,6 +293,26 @@
     std::fclose(file);
 }
 
+// The answers of one test on which the library and the runtime disagree: all
+// are counted, the first kReportedDisagreements are reported.
+class Disagreements {
+public:
+    void Check(bool agrees, const std::string& answer) {
+        if (!agrees && ++count_ <= kReportedDisagreements) ADD_FAILURE() << answer;
+    }
+
+    // Puts the vector's question to the library.
+    void Check(const CodePageVector& v) {
+        int result = qjxml::test::LibraryResult(v);
+        Check(result == v.result, qjxml::test::FormatVector(v) + " gives " + std::to_string(result));
+    }
+
+    int Count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
+
 class CodePageCrossCheck : public testing::Test {
 protected:
     void SetUp() override {
@@ -252,6 +331,49 @@
     EXPECT_EQ(codepage::ActiveCodePage(), doubleByte ? expectedCodePage_ : 0);
 }
 
+TEST_F(CodePageCrossCheck, CharacterBoundariesAreTheRuntimes) {
+    std::mt19937 random(static_cast<std::uint32_t>(expectedCodePage_));
+    Alphabet alphabet(random);
+    std::vector<std::string> strings;
+    for (unsigned b = 1; b <= 0xFF; ++b) {
+        strings.push_back(Char(b));  // a lead byte is cut short here
+        strings.push_back(Char(b) + "A");
+    }
+    for (int i = 0; i < kVectorsPerOperation; ++i) strings.push_back(alphabet.Text(8));
+    Disagreements disagreements;
+    for (const std::string& s : strings) {
+        const std::vector<int> library = LibraryBoundaries(s);
+        const std::vector<int> runtime = RuntimeBoundaries(s);
+        disagreements.Check(library == runtime, qjxml::test::ToHex(s) + " has boundaries " +
+                                                    testing::PrintToString(library) + ", in the runtime " +
+                                                    testing::PrintToString(runtime));
+    }
+    EXPECT_EQ(disagreements.Count(), 0) << "of " << strings.size() << " strings";
+}
+
+// CompareBytes promises no particular values for "before" and "after", so only
+// equality is compared, at each character boundary of a and beyond its end.
+TEST_F(CodePageCrossCheck, CountedComparisonIsEqualWhereTheRuntimesIs) {
+    std::mt19937 random(static_cast<std::uint32_t>(expectedCodePage_));
+    Alphabet alphabet(random);
+    Disagreements disagreements;
+    for (int i = 0; i < kVectorsPerOperation; ++i) {
+        const std::string a = alphabet.Text(5) + "A";  // completes a lead byte cut short
+        const std::string b = alphabet.Near(a);
+        std::vector<int> counts = RuntimeBoundaries(a);
+        counts.push_back(static_cast<int>(a.size()) + 8);
+        for (int count : counts) {
+            const std::size_t bytes = static_cast<std::size_t>(count);
+            const bool library = codepage::CompareBytes(a.c_str(), b.c_str(), bytes) == 0;
+            const bool runtime = RuntimeCompare(a.substr(0, bytes), b.substr(0, bytes)) == 0;
+            disagreements.Check(library == runtime, qjxml::test::ToHex(a) + ' ' + qjxml::test::ToHex(b) + " in " +
+                                                        std::to_string(count) + " bytes: " +
+                                                        (library ? "equal" : "different"));
+        }
+    }
+    EXPECT_EQ(disagreements.Count(), 0);
+}
+
 TEST_F(CodePageCrossCheck, BuiltInTableIsTheRuntimes) {
     const codepage::CodePageTable* runtime = codepage::PlatformTable();
     const codepage::CodePageTable* builtIn = codepage::BuiltInTable(expectedCodePage_);
@@ -272,12 +394,9 @@
     std::mt19937 random(static_cast<std::uint32_t>(expectedCodePage_));
     Alphabet alphabet(random);
     const std::vector<CodePageVector> vectors = RuntimeVectors(alphabet);
-    int failures = 0;
-    for (const CodePageVector& v : vectors) {
-        int result = qjxml::test::LibraryResult(v);
-        if (result != v.result && ++failures <= 20) ADD_FAILURE() << qjxml::test::FormatVector(v) << " gives " << result;
-    }
-    EXPECT_EQ(failures, 0) << "of " << vectors.size() << " vectors";
+    Disagreements disagreements;
+    for (const CodePageVector& v : vectors) disagreements.Check(v);
+    EXPECT_EQ(disagreements.Count(), 0) << "of " << vectors.size() << " vectors";
     std::printf("code page %d: %zu vectors, %d double-byte characters left out\n", expectedCodePage_, vectors.size(),
                 alphabet.LeftOut());
 
@@ -294,4 +413,30 @@
     }
 }
 
+TEST_F(CodePageCrossCheck, EveryDoubleByteCharacterAnswersAsTheRuntime) {
+    const codepage::CodePageTable* table = codepage::BuiltInTable(expectedCodePage_);
+    const std::vector<unsigned> characters = DoubleByteCharacters();
+    ASSERT_EQ(characters.empty(), table == nullptr);
+    Disagreements disagreements;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        const unsigned next = characters[(i + 1) % characters.size()];
+        for (const CodePageVector& v : CharacterVectors(table, characters[i], next)) disagreements.Check(v);
+    }
+    EXPECT_EQ(disagreements.Count(), 0) << "on " << characters.size() << " characters";
+}
+
+TEST_F(CodePageCrossCheck, EveryAsciiPairComparesAsTheRuntime) {
+    const bool doubleByte = codepage::BuiltInTable(expectedCodePage_) != nullptr;
+    Disagreements disagreements;
+    for (unsigned first = 1; first < 0x80; ++first) {
+        for (unsigned second = 1; second < 0x80; ++second) {
+            const std::string a = Char(first);
+            const std::string b = Char(second);
+            disagreements.Check(CodePageVector{'C', a, b, RuntimeCompare(a, b)});
+            disagreements.Check(CodePageVector{'I', a, b, RuntimeCompareNoCase(doubleByte, a, b)});
+        }
+    }
+    EXPECT_EQ(disagreements.Count(), 0);
+}
+
 }  // namespace
